time_factor measures turning a column of texts into a Factor, but nothing measures the way back to texts. Let `back` as an optional argument behind LABELS time that as well and print it as `text_seconds`. Calls with three arguments should behave as before.

The program accepts exactly three arguments, because `count != 4` leads to the usage text and status 2. After the conversion it prints `factor_seconds`, `rows`, `levels` and `sum`, frees the Sheets and exits. At the moment just before `Free_Sheets`, the Column is a Factor with labels, which is exactly the input that `Factor_To_Text` needs. Somebody who wants to time that direction would otherwise have to build the same column in a second program.

I make the extra timing optional instead of always printing another line. The output is meant to be held against that of another program, so a run with three arguments should keep its four lines. The second conversion has to come after the existing `printf`, because `Sum_Of_Levels` reads the cells as level numbers and they become texts again afterwards. I leave `text_only` at its default, so a column whose labels are wider than Text holds becomes Long Text instead of failing.

If the first conversion fails, the Column stays as it was, so there is no Factor to turn back. In that case I skip the second timing, and the status is 1 as it is today. If only the way back fails, the status must be 1 too, or a script would take its time for a valid one. Its `text_seconds` line still appears, just as `factor_seconds` is printed today whatever `converted` says. A fourth argument other than `back` should still give the usage text, so that a misspelling doesn't silently drop the measurement.

For example, `time_factor sites.txt 1000 10 back` has a `count` of 5, so today it prints the usage text and returns 2. With the option it prints the four usual lines and then `text_seconds` with six decimals, and returns 0 when both conversions succeed. `time_factor sites.txt 1000 10 bakc` returns 2 both before and after. A check should pin down these two calls, and also that the call without a fourth argument prints no `text_seconds` line.

@@ -1,6 +1,7 @@
 // Times the conversion of a column of texts to a Factor. Makes FILE first when it isn't there: ROWS lines
 // with one of LABELS texts each. Prints "name value" lines: seconds, levels, and a sum over all cells, so
-// that another program's levels can be held against ours.
+// that another program's levels can be held against ours. With "back" behind LABELS the Factor is turned
+// into texts again as well, and the seconds which that takes are one more line.
 
 #include "interface/process_request.h"
 #include "model/factors.h"
@@ -46,8 +47,9 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) {
-        std::fputs("usage: time_factor FILE ROWS LABELS\n", stderr);
+    const bool back = count == 5 && arguments[4] == std::string("back");
+    if (count != 4 && !back) {
+        std::fputs("usage: time_factor FILE ROWS LABELS [back]\n", stderr);
         return 2;
     }
     const std::string name = arguments[1];
@@ -68,6 +70,13 @@
     std::printf("factor_seconds %.6f\nrows %ld\nlevels %ld\nsum %.0f\n", taken.count(),
                 static_cast<long>(column->length), static_cast<long>(column->nlevels),
                 Sum_Of_Levels(*column));
+    bool restored = true;
+    if (back && converted) {
+        const auto back_start = std::chrono::steady_clock::now();
+        restored = Factor_To_Text(column);
+        const std::chrono::duration<double> back_taken = std::chrono::steady_clock::now() - back_start;
+        std::printf("text_seconds %.6f\n", back_taken.count());
+    }
     Free_Sheets();
-    return converted ? 0 : 1;
+    return converted && restored ? 0 : 1;
 }
